When the user challenges a player who already hosts a listed game, he is asked whether to join that game or send the challenge anyway. The question does not block the Online Games page. OK joins whatever the page holds as its selected session row at the moment of the answer, so picking another row while the question waits can put the user into a game he was never asked about. OK must act on the game the question described, whatever has been selected since, and must not take him into a game with different terms that the same host has opened meanwhile.

The join-or-challenge question is raised in OfferHostedGame. It asks the Online Games page for the game the challenged player hosts, and OfferGameHostedBy makes that row the page's selected session row. AskJoinOrChallenge then receives the player, the host name, the flags and the two time values. Nothing in OfferHostedGame keeps the row itself. The OK answer is wired in FillHostedGameAnswers, where joinHostedGame calls JoinSelectedSessionRow(false), and the comment there says that the row is kept as the page's selected session row.

That comment holds only as long as nobody touches the page between the question and the answer. The status prompt never blocks, and a prompt that outranks this one can keep it waiting, so the gap can be long. The selected session row is also shared: the page's context menu and a double click on a row go through the same JoinSelectedSessionRow. Selecting or opening another row therefore probably overwrites the value the question relies on.

Take player 12, who hosts a game of 5 minutes with bonus 0. The user challenges him, and the question names that game. Before answering, the user opens the context menu on another host's row, a game of 30 minutes with bonus 10, and that row becomes the selected session row. With the present code, OK joins the 30-minute game. With the change, OK looks up player 12's game again, finds 5 and 0 with unchanged flags, and joins that one.

The cause is that the answer has no memory of its own. The challenge answer does not have this problem, because challengeAnyway receives the player id as an argument. The join answer takes no argument, and its service slot cannot gain one without changing the controller. So this code has to remember what was asked. I keep a HostedGameOffer, which holds the player id and a copy of the SessionRow, in an optional called waitingOffer inside the anonymous namespace. A copy is needed because the row in OfferHostedGame is a reference into the page's listing, which can change at any time.

The simplest use of that copy would be to pass it straight to StartJoin on OK. That reaches the right session, but with data as old as the question, and the lobby may have updated the row since. It also bypasses JoinSelectedSessionRow, the call the answer uses today, which may do more than start the join. I prefer to look the host up again and keep the existing call for the ordinary case. The page's own lookup does both jobs, since it returns the current row and makes it the selected session row again.

Looking the host up again brings a risk of its own. The player may have closed the 5-minute game and opened one of 30 minutes, and then the lookup returns a game the user did not agree to. So the answer compares the row found now with the remembered one in flags, minutes and bonus, which are the values handed to the question. The host needs no comparison, because the lookup already selects by the lobby id obtained from the name and address. If the host has reopened a game with the same terms, joining it is still what the user accepted.

When the lookup finds nothing, or finds different terms, the answer falls back to StartJoin with the remembered row. If that session is gone, the join is probably refused in the way any vanished session is, and the user learns that the game no longer exists. If the session is still there and only its flags have moved on, the remembered row still points at it. Doing nothing would leave an OK without any visible effect. Asking again with the new terms is tempting, but it would raise a prompt from inside the handling of a prompt's answer, and whether the controller tolerates that still has to be checked.

The order in OfferHostedGame matters. The offer is stored before AskJoinOrChallenge is called, so the memory is complete even if an answer arrives during that call. A second question simply overwrites the offer, which matches the controller, where a newer question replaces the player of the older one.

The offer should not outlive its question. JoinOfferedGame takes it out with std::exchange before it does anything else, and the join works on the local copy, so a password dialog opened by StartJoin cannot lose the row. The other answer clears the offer and then calls SendPlayerListChallenge. I put the clearing in the answer and not in SendPlayerListChallenge, because that function is also how a player without a hosted game is challenged. Such a challenge must not discard a question about somebody else that is still open.

The lookup with its lambda is now needed both when the question is raised and when it is answered. I move it into SelectHostedGame so that the rule for recognising a row's host exists once. OfferHostedGame still returns false when there is no page or no game to offer. JoinOfferedGame does nothing without a page, as the present lambda does, and nothing when no offer is waiting. Without a network front it goes directly to the remembered row.

One side effect is worth knowing. On OK the page's selected session row moves back to the hosted game, even if the user has picked another row in the meantime. That is the row being joined, so I consider it correct. If the host's new game has different terms, that new row becomes the selected one while the join uses the remembered one.

A test should challenge a hosting player, make another row the selected session row, answer OK and check that the join goes to the hosted game. A second case should replace the host's game by one with other minutes before the answer and check that the new session is not joined. A third should answer with the challenge and check that it still reaches the named player. The undisturbed case, where OK follows directly on the question, has to join the same row as today.

@@ -1,6 +1,10 @@
 #include "online/ui/player_challenge.h"
 
+#include <optional>
+#include <utility>
+
 #include "app/command_ids.h"
+#include "competition/session_row.h"
 #include "competition/ui/competition_list.h"
 #include "competition/ui/game_windows.h"
 #include "competition/ui/games_page.h"
@@ -39,6 +43,33 @@
   return front.GetInGameState() != 2 && (flags & kNotChallengedSessions) == 0;
 }
 
+// What the join-or-challenge question was about: the player and his game's
+// row as the question described it. The question does not block the Online
+// Games page, so the row is copied: the page's selected session row may be
+// another one by the time the answer comes.
+struct HostedGameOffer {
+  std::uint16_t playerId = kNoPlayer;
+  SessionRow row;
+};
+
+// The offer that waits for its answer; a newer question replaces it.
+std::optional<HostedGameOffer> waitingOffer;
+
+// The game the player hosts as the page lists it now, made the page's
+// selected session row; null when there is none to offer.
+const ListedSession* SelectHostedGame(GamesPage& page, const CNetworkInterface& front,
+                                      std::uint16_t playerId) {
+  // A row's host as the lobby knows him, by name and address.
+  return page.OfferGameHostedBy(playerId, [&front](const SessionRow& row) {
+    return front.FindPlayerId(row.hostName, row.hostAddress);
+  });
+}
+
+// Whether the question would describe both games of a host alike.
+bool SameTerms(const SessionRow& a, const SessionRow& b) {
+  return a.flags == b.flags && a.minutes == b.minutes && a.bonus == b.bonus;
+}
+
 // Asks whether to join the game the player hosts instead; false when there
 // is none to offer: he hosts none, or it is a simultaneous exhibition whose
 // rating range refuses the user.
@@ -46,14 +77,31 @@
                      std::uint16_t playerId) {
   GamesPage* page = TheGamesPage();
   if (page == nullptr) return false;
-  // A row's host as the lobby knows him, by name and address.
-  const ListedSession* listed = page->OfferGameHostedBy(playerId, [&front](const SessionRow& row) {
-    return front.FindPlayerId(row.hostName, row.hostAddress);
-  });
+  const ListedSession* listed = SelectHostedGame(*page, front, playerId);
   if (listed == nullptr) return false;
   const SessionRow& row = listed->row;
+  // Kept before the question goes out, so that its answer always finds it.
+  waitingOffer = HostedGameOffer{playerId, row};
   controller.AskJoinOrChallenge(playerId, row.hostName, row.flags, row.minutes, row.bonus);
   return true;
+}
+
+// Joins the game the question was about, whatever row was selected since:
+// as the page lists it now while the host still offers it on the same
+// terms, else by the row the question described, so that another game he
+// opened meanwhile is not joined in its place.
+void JoinOfferedGame() {
+  const std::optional<HostedGameOffer> offer = std::exchange(waitingOffer, std::nullopt);
+  GamesPage* page = TheGamesPage();
+  if (page == nullptr || !offer) return;
+  const CNetworkInterface* front = TheNetworkFront();
+  const ListedSession* listed =
+      front != nullptr ? SelectHostedGame(*page, *front, offer->playerId) : nullptr;
+  if (listed != nullptr && SameTerms(listed->row, offer->row)) {
+    page->JoinSelectedSessionRow(false);
+    return;
+  }
+  page->StartJoin(offer->row, false);
 }
 
 }  // namespace
@@ -108,12 +156,13 @@
 }
 
 void FillHostedGameAnswers(NetMenuServices& services) {
-  // OK joins the row the question was about, kept as the page's selected
-  // session row.
-  services.joinHostedGame = [] {
-    if (GamesPage* page = TheGamesPage()) page->JoinSelectedSessionRow(false);
+  // OK joins the game the question was about, kept as the waiting offer; the
+  // other answer settles the question too, so the offer goes with it.
+  services.joinHostedGame = JoinOfferedGame;
+  services.challengeAnyway = [](std::uint16_t playerId) {
+    waitingOffer.reset();
+    SendPlayerListChallenge(playerId);
   };
-  services.challengeAnyway = SendPlayerListChallenge;
 }
 
 }  // namespace qv
